When the permutation checks on a Structure dump fail, the message says too little to find the fault. "not closed" or "n_p wrong" does not tell which subgroup, prime or series term is meant, or which figures disagree. A product outside the element list surfaces as a bare lookup error from the standard library.

A failure inside the decomposition tree should name the nodes leading to it. Failed Sylow and composition series checks should say which prime or term is concerned, or give the figures that were found. What passes and what fails must stay the same.

The judge reports a problem by throwing, and the exception text is all that remains of the failed check. Most of those texts are fixed strings. `subgroup` throws "not closed" from inside a double loop that knows both elements and their product, and it drops all three. The check has the figures at the moment it fails, and the person reading the log has to compute them again.

The second weakness is missing location. `subgroup` is called for tree nodes, for Sylow subgroups and for the terms of the composition series, and its message is the same in all three. A dump with a bad member list therefore gives "not closed" without saying where the list stands. For a nested decomposition that means trying the parts by hand.

The worst message comes from `product` and `inverse`. Both use `number_.at`, so a permutation missing from the table ends in a `std::out_of_range` with whatever text the standard library chooses. The comment there explains that this is intended as a signal for an element list that is not closed, but the signal does not mention elements at all. I want the same stop with the element numbers in it.

One option is to pass a description into every function that can throw. That would change the signatures of `subgroup`, `product` and others, and each caller would have to build a string for calls that nearly always succeed. I prefer to let the inner check state its figures and let the outer level put the place in front as the exception passes. Two static members of `Judge` are enough for this: `fail`, which throws a `std::runtime_error` from a `QString`, and `within`, which runs a callable and prefixes the message of any `std::exception` that leaves it.

The tree fits this well because `node` is recursive. I keep `node` with its signature as a thin wrapper and move the checks into `checkNode`, whose recursive calls still go through `node`. Each level then adds its own kind and text, so the finished message lists the path from the root to the node at fault. Checks in `checkNode` that keep their fixed strings gain the path as well, without being touched one by one.

Take a node of kind "cyclic" and text "C(3)" with members 1, 5 and 7, in a group where 5 times 5 is element 9. Today the message is "not closed". With the new lines `subgroup` says "not closed: 5 times 5 gives 9", and the wrapper turns it into `cyclic "C(3)": not closed: 5 times 5 gives 9`. If that node is a part of a larger one and is reached through `node`, the parent's kind and name come before it.

There is one limit to the path. A parent may read the members of a part itself before it descends into that part. A bad list found at that point is attributed to the parent, not to the part. The element numbers are still in the message, so I accept that and do not reorder the checks for it.

At the end of the tree check, two messages concern orders and leave the orders out. The abelian branch knows `total` and `size`, and the last branch compares `familyOrder(text)` with `size`. If a name stands for order 24 and the node has 12 members, the text becomes "family name stands for order 24, members make 12". A name that cannot be read gives 0, as the comment there explains, and a 0 in the message points straight at that case.

For the Sylow part the prime is the natural label. A `p` that is out of order or does not divide `rest` is reported with `lastP` and `rest`, since those two values decide the condition. Below that, "Sylow %1-subgroup" is built once and used for the member list, the order, the count and the name. If a dump claims one Sylow 3-subgroup and the conjugation loop finds four, today's text is "n_p wrong". The new one is "Sylow 3-subgroup: count 1 for 4 conjugates".

The count condition also contains Sylow's two divisibility rules. If the count equals the number of conjugates and a rule still fails, the message shows two equal numbers next to the prime. That is enough to see that the arithmetic is at fault and not the counting, so I leave the condition as a single test. The order of its operands matters, because a count of 0 must stop before it is used as a divisor.

In the composition series one `if` covers a wrong order, a term that is not normal, and a term not contained in the one above, all under "term not normal in the one above". For a wrong order that text is misleading. I split off the order comparison with its own message and leave the other two together, because both mean that the term is not a normal subgroup of its predecessor. The same inputs are refused as before, since the order comparison already comes first in the present condition.

Terms are labelled by their index in the loop, which starts at 1 for the first term under G, hence "composition term 1 below G". A misnamed factor reports the index and the name that was found. The check on the ends of the series gives the number of terms and factors. It must not read the first or last term for its message, because an empty series is one of the cases it refuses.

The exception type changes in one case only, from `std::out_of_range` to `std::runtime_error` for a failed lookup. The code that turns exceptions into test failures probably catches `std::exception`, which covers both, but that still has to be checked. Text encoding needs some care, because names contain the multiplication sign. `toStdString` writes UTF-8 and `within` reads it back with `fromUtf8`, so a message can pass through several levels undamaged. `within` also fills in both texts in a single `arg` call, so a percent sign in an inner message is not taken for a placeholder.

The existing cases should pin down that valid dumps still pass, since no condition becomes looser or stricter. I do not add cases that compare message texts. These texts serve a person reading a failed run, and fixing their wording in a test would only make them harder to improve. The extra cost on success is a short string for each node, Sylow prime and series term, which is small beside the quadratic number of products that the closure check computes.

@@ -86,13 +86,34 @@
         }
     }
 
-    // Multiplies as permutations and looks the result up again. at() throws when the result is no
-    // listed element, so an element list that is not closed ends in an exception, not in a wrong
-    // number.
+    // Ends a check. The text is all that a reader of the test log gets, so it should carry the
+    // figures that disagree.
+    [[noreturn]] static void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
+    // Runs a check and puts where in front of its message when it throws. Nested calls spell the
+    // way from the outermost place down to the one at fault.
+    template <typename Check>
+    static auto within(const QString &where, const Check &check) {
+        try {
+            return check();
+        } catch (const std::exception &e) {
+            fail(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what())));
+        }
+    }
+
+    // Multiplies as permutations and looks the result up again. An element list that is not closed
+    // ends in an exception that names the factors, not in a wrong number.
     int32_t product(int32_t a, int32_t b) const {
-        return number_.at(zyk::testing::then(perms_[static_cast<size_t>(a)], perms_[static_cast<size_t>(b)]));
-    }
-    int32_t inverse(int32_t a) const { return number_.at(zyk::testing::inverse(perms_[static_cast<size_t>(a)])); }
+        const auto found =
+            number_.find(zyk::testing::then(perms_[static_cast<size_t>(a)], perms_[static_cast<size_t>(b)]));
+        if (found == number_.end())
+            fail(QStringLiteral("the product of %1 and %2 is no listed element").arg(a).arg(b));
+        return found->second;
+    }
+    int32_t inverse(int32_t a) const {
+        const auto found = number_.find(zyk::testing::inverse(perms_[static_cast<size_t>(a)]));
+        if (found == number_.end()) fail(QStringLiteral("the inverse of %1 is no listed element").arg(a));
+        return found->second;
+    }
     // Counts powers of a until the identity, which is element 1. For an element of order 3, x runs
     // a, a², 1 while n goes 1, 2, 3; for a = 1 the loop is skipped and the order is 1.
     int32_t order(int32_t a) const {
@@ -109,18 +130,20 @@
         int32_t last = 0;
         for (const QJsonValue &v : members.toArray()) {
             const int32_t k = v.toInt();
-            if (k <= last || k > G_.OrdG) throw std::runtime_error("members not ascending in range");
+            if (k <= last || k > G_.OrdG)
+                fail(QStringLiteral("member %1 after %2 not ascending in 1..%3").arg(k).arg(last).arg(G_.OrdG));
             last = k;
             out.insert(k);
         }
         // Null or missing members read as an empty array and are stopped here.
-        if (!out.count(1)) throw std::runtime_error("no identity");
+        if (!out.count(1)) fail(QStringLiteral("no identity among %1 members").arg(out.size()));
         // In a finite group closure under products is enough, since an inverse is a power of its
         // element. The cost grows with the square of the order: 336 elements take 112,896
         // products.
         for (int32_t a : out)
             for (int32_t b : out)
-                if (!out.count(product(a, b))) throw std::runtime_error("not closed");
+                if (!out.count(product(a, b)))
+                    fail(QStringLiteral("not closed: %1 times %2 gives %3").arg(a).arg(b).arg(product(a, b)));
         return out;
     }
     // Tests that h⁻¹nh lies in N for each pair. It does not ask whether N lies in H; the
@@ -174,8 +197,14 @@
         return q % 2 == 0 ? sl : sl / 2;
     }
 
-    // Checks what each node's kind claims; the size of the group it describes.
+    // Checks what each node's kind claims; the size of the group it describes. A failure names the
+    // kind and text of the nodes from the root down to the one at fault.
     int64_t node(const QJsonObject &d, const std::set<int32_t> *expected, int &extensions) const {
+        const QString where = QStringLiteral("%1 \"%2\"").arg(d.value("kind").toString(), d.value("text").toString());
+        return within(where, [&] { return checkNode(d, expected, extensions); });
+    }
+    // The checks behind node(), which they call again for the parts.
+    int64_t checkNode(const QJsonObject &d, const std::set<int32_t> *expected, int &extensions) const {
         // Walks the proof tree from the root down and throws at the first claim that fails. A
         // non-null expected fixes the exact member set; direct factors pass null, because their
         // parent checks how they fit together. The counter extensions is only ever raised, so a
@@ -259,12 +288,13 @@
             for (int32_t a : H)
                 for (int32_t b : H)
                     if (product(a, b) != product(b, a)) throw std::runtime_error("abelian node does not commute");
-            if (total != size) throw std::runtime_error("abelian factors of the wrong orders");
+            if (total != size)
+                fail(QStringLiteral("abelian factors of orders multiplying to %1, not %2").arg(total).arg(size));
         } else if (familyOrder(text) != size) {
             // Reached by the remaining kinds, such as symmetric, alternating and linear. Here an
             // unreadable name fails as well, since 0 is never the size of a set that holds the
             // identity.
-            throw std::runtime_error("family name of the wrong order");
+            fail(QStringLiteral("family name stands for order %1, members make %2").arg(familyOrder(text)).arg(size));
         }
         return size;
     }
@@ -326,15 +356,21 @@
         const int32_t p = s.value("p").toInt();
         // With lastP starting at 0, p = 0 is refused before rest % p could divide by it. Lower
         // primes are already divided out of rest, so after 2 neither 4 nor 6 can pass.
-        if (p <= lastP || rest % p != 0) throw std::runtime_error("Sylow primes wrong");
+        if (p <= lastP || rest % p != 0)
+            Judge::fail(QStringLiteral("Sylow prime %1 after %2 with %3 left to divide").arg(p).arg(lastP).arg(rest));
         lastP = p;
         // Collects the full power of p in |G|. For order 24, p = 2 gives power 8 and leaves rest
         // 3; p = 3 then gives power 3 and leaves 1.
         int64_t power = 1;
         while (rest % p == 0) rest /= p, power *= p;
-        const std::set<int32_t> P = judge.subgroup(s.value("members"));
+        const QString sylow = QStringLiteral("Sylow %1-subgroup").arg(p);
+        const std::set<int32_t> P = Judge::within(sylow, [&] { return judge.subgroup(s.value("members")); });
         if (s.value("order").toInt() != power || static_cast<int64_t>(P.size()) != power)
-            throw std::runtime_error("Sylow subgroup of the wrong order");
+            Judge::fail(QStringLiteral("%1: order %2 with %3 members, expected %4")
+                            .arg(sylow)
+                            .arg(s.value("order").toInt())
+                            .arg(P.size())
+                            .arg(power));
         // A set of sets, so elements g that lead to the same conjugate count once. In S(4) with p
         // = 3 the 24 conjugations leave 4 different subgroups.
         std::set<std::set<int32_t>> conjugates;
@@ -348,14 +384,15 @@
         // count of 0 stops before it is used as a divisor. The rest are Sylow's conditions; for
         // S(4) and p = 3, 4 % 3 = 1 and 8 % 4 = 0.
         if (static_cast<size_t>(count) != conjugates.size() || count % p != 1 % p || (G.OrdG / power) % count != 0)
-            throw std::runtime_error("n_p wrong");
+            Judge::fail(QStringLiteral("%1: count %2 for %3 conjugates").arg(sylow).arg(count).arg(conjugates.size()));
         const QString name = s.value("name").toString();
         // A product name gives 0 and only has to be non-empty; a single family must have exactly
         // the order p^a.
         const int64_t named = Judge::familyOrder(name);
-        if (name.isEmpty() || (named != 0 && named != power)) throw std::runtime_error("Sylow name wrong");
-    }
-    if (rest != 1) throw std::runtime_error("a prime of |G| without Sylow subgroup");
+        if (name.isEmpty() || (named != 0 && named != power))
+            Judge::fail(QStringLiteral("%1 of order %2 named \"%3\"").arg(sylow).arg(power).arg(name));
+    }
+    if (rest != 1) Judge::fail(QStringLiteral("no Sylow subgroup for the part %1 of |G|").arg(rest));
 
     // Composition series: G down to 1, each term normal in the one above
     // with a factor of the order its name stands for (a prime or a simple group).
@@ -365,19 +402,30 @@
     // first() and last() are called.
     if (series.size() != factors.size() + 1 || series.first().toObject().value("order").toInt() != G.OrdG ||
         series.last().toObject().value("order").toInt() != 1)
-        throw std::runtime_error("series does not run from G to 1");
+        Judge::fail(QStringLiteral("series of %1 terms and %2 factors does not run from G to 1")
+                        .arg(series.size())
+                        .arg(factors.size()));
     // Holds the term above and moves down by one at the end of each round. G itself enters as all
     // element numbers, so the members of the first term are not read.
     std::set<int32_t> upper = all;
     for (qsizetype i = 1; i < series.size(); ++i) {
-        const std::set<int32_t> lower = judge.subgroup(series[i].toObject().value("members"));
-        if (static_cast<int64_t>(lower.size()) != series[i].toObject().value("order").toInt() ||
-            !judge.normalIn(lower, upper) || !std::includes(upper.begin(), upper.end(), lower.begin(), lower.end()))
-            throw std::runtime_error("term not normal in the one above");
+        const QString term = QStringLiteral("composition term %1 below G").arg(i);
+        const QJsonObject shown = series[i].toObject();
+        const std::set<int32_t> lower = Judge::within(term, [&] { return judge.subgroup(shown.value("members")); });
+        const int32_t order = shown.value("order").toInt();
+        if (static_cast<int64_t>(lower.size()) != order)
+            Judge::fail(QStringLiteral("%1: order %2 with %3 members").arg(term).arg(order).arg(lower.size()));
+        if (!judge.normalIn(lower, upper) || !std::includes(upper.begin(), upper.end(), lower.begin(), lower.end()))
+            Judge::fail(QStringLiteral("%1: not a normal subgroup of the term above, orders %2 and %3")
+                            .arg(term)
+                            .arg(lower.size())
+                            .arg(upper.size()));
         const auto index = static_cast<int64_t>(upper.size() / lower.size());
         // Unlike the Sylow names, a factor's name must be readable, as 0 never equals an index.
         // For S(4) the orders 24, 12, 4, 2, 1 give the indices 2, 3, 2, 2.
-        if (Judge::familyOrder(factors[i - 1].toString()) != index) throw std::runtime_error("factor misnamed");
+        const QString factor = factors[i - 1].toString();
+        if (Judge::familyOrder(factor) != index)
+            Judge::fail(QStringLiteral("%1: index %2, but factor \"%3\"").arg(term).arg(index).arg(factor));
         upper = lower;
     }
 }
